When two folders of a game path have an archive, the file layer asks only the archive of the shorter folder. If that archive lacks the entry, or the entry is damaged, the deeper archive is ignored and the open goes to the plain file, so a packed file can seem missing. Such an open should go on to the archives of the deeper folders, shortest first, and reach the plain file only after them. An entry the shorter archive can supply must still come from it. A deeper archive's entry now wins over the plain file here.

The search for an archive and the lookup of an entry in it are two separate steps today, and the second step never reports back to the first. `ResolveArchiveForPath` walks the folders of a path from the shortest and returns at the first one whose archive opens. `OpenThroughArchive` then tries exactly that archive. When the entry is not there, it releases the archive and returns false, and `OpenDataFileHook` turns to the plain file.

Take `data\bgm\title.ogg`, with `data.DXA` present but holding no `bgm\title.ogg`, and `data\bgm.DXA` holding `title.ogg`. The parts are `DATA`, `BGM` and `TITLE.OGG`. The loop in `ResolveArchiveForPath` stops at `k` equal to 1, so `prefixLength` is 1 and the entry path is `BGM`, `TITLE.OGG`. `OpenArchiveEntry` fails, and `data\bgm.DXA` is not asked at all. If no plain file exists, the handle is 0.

The same open works when `data.DXA` is absent, because `AcquireArchive` then gives -1 for `k` equal to 1 and the loop continues to 2. So the presence of an unrelated archive higher up hides the deeper one. The header of this layer says that the shortest such folder comes first, which reads as an order of preference and not as a single attempt. The callers that load sounds, movies and whole files all reach their files through this open, so the gap matters to each of them.

The resolving step therefore has to be resumable. I want an object that stands at one archive of the path, can move on to the next folder that has one, and knows how many leading components name that folder. I call it `ArchiveSearch`, and its `Next` does what the loop over `k` does now, except that it can be called again after a failed lookup.

I could instead keep the two functions and give `ResolveArchiveForPath` a starting depth. The caller would then carry the depth, the index and the duty to release the archive after each failed attempt, and the cache would still need to know whether the call is the first one. Holding that state in one small class is clearer, and its destructor can take care of the use count.

The use count is the part that is easy to get wrong. `AcquireArchive` raises it, and a successful open must leave it raised, because `CloseDataFileHook` lowers it through `slot->archiveIndex`. `Next` releases the archive it stands at before it looks for another, the destructor releases whatever is left, and `Keep` passes the use on to the slot by clearing the search's own index. `ReleaseArchive` already ignores -1, so none of these places needs a test of its own.

The cache needs the most care. It stores a prefix and an archive index, and any path under that prefix starts at that archive without looking at the shorter folders. That is right only while the cached archive is the shortest one. If I stored `DATA\BGM` after the example above, the next open under `data\bgm` would skip `data.DXA`, even for an entry that `data.DXA` does hold, and the result would depend on which file was opened before. So only the first archive that a search finds goes into the cache, and the deeper ones never do.

With that rule, a second open of `data\bgm\title.ogg` starts at the cached `data.DXA` with a prefix length of 1, misses there, and continues with the folder of length 2. `AcquireArchive` compares the names of the open archives before it resolves anything on disk, so `data\bgm.DXA` is found again without being reopened. I could also cache the whole chain of archives for a path, but that would add state that has to be invalidated whenever any link closes, and I see no need for it yet.

There is a cost. A path that misses in its shortest archive now makes `AcquireArchive` check the deeper folders, and a folder without an archive is resolved on disk each time. A path with no archive at all already pays this for every one of its folders, so the cost is of a known kind and falls only on the paths that miss.

The entry lookup becomes a function for one archive, `OpenFromArchive`. The conversion of the components belongs inside it, because each archive has its own `codePage` and a name that cannot be said in one may be fine in the next. Today a failed conversion leaves the loop with `break`, and the length comparison afterwards catches it. Returning false at once has the same meaning for that archive, and it makes the comparison unnecessary. A failed lookup must also reset the stream before the next archive uses it, so that reset stays.

A damaged entry is treated like a missing one, as it is now: the problem is said through `SayFileProblemOnce` and the search goes on. I keep the text as it stands. It names the path and not the archive, so if two archives hold the same entry damaged in the same way, the line probably appears once. Callers can also notice that a damaged deeper archive may now be named on stderr where it was not opened before, and that is useful to the player.

One visible change is deliberate. If a plain `data\bgm\title.ogg` exists beside both archives in the example, today it is the file that opens, and afterwards the entry in `data\bgm.DXA` opens. That matches what already happens when `data.DXA` is absent, where an archive is preferred to the plain file. When no deeper archive holds the entry, the plain file still opens as before.

A full archive table deserves a check, because `AcquireArchive` may then close unused archives in the middle of a search. By that time the previous archive has been released and the search holds no pointer to it, so closing it does no harm. With a path of a single component there is no folder to try: `Next` finds `folderLength_ + 1` equal to the number of parts and returns false, just as the old loop never ran.

Tests should pin the order down. With both archives holding the entry, the bytes must come from `data.DXA`. With only the deeper one holding it, they must come from `data\bgm.DXA`, also when a plain file exists. After that open, an entry under `data\bgm` that only `data.DXA` holds in an archive must still be served from `data.DXA`, which guards the cache rule. A path that neither archive holds should open the plain file, and give 0 without one. Opening, closing and then stopping the layer in these cases would also exercise the use counts.

@@ -32,7 +32,9 @@
     int archiveIndex = -1; // -1 for a plain file
 };
 
-// The last archive a path resolved to: paths under its folder go straight to it.
+// The archive of the shortest folder that the last resolved path had one for: the search for a
+// path under its folder starts there. An archive of a deeper folder is never kept here, since
+// the shorter one comes before it.
 struct ResolveCache {
     bool valid = false;
     std::string dataFolder;
@@ -138,7 +140,7 @@
     if (filePath.empty()) return -1;
     if (!OpenArchiveFile(filePath, layer.key, layer.fallbackKey, archive.get(), &problem)) {
         // Every path under the archive's folder comes here again: the file is named once, and
-        // its entries are then looked for in the folder.
+        // its entries are then looked for in the archives of deeper folders and in the folder.
         if (!problem.empty())
             SayFileProblemOnce(DataFileName(filePath) + ": " + problem + "; the archive is ignored");
         return -1;
@@ -154,58 +156,101 @@
     if (index >= 0 && gTables.archives[index]) --gTables.archives[index]->useCount;
 }
 
-// The archive serving a path, acquired, and how many leading components name its folder;
-// -1 when no folder of the path has an archive.
-int ResolveArchiveForPath(ArchiveLayer& layer, const std::vector<std::string>& parts, size_t* prefixLength) {
-    const std::string& dataFolder = GetDataFolder();
-    ResolveCache& cache = layer.cache;
-    if (cache.valid && cache.dataFolder == dataFolder && parts.size() > cache.prefix.size() &&
-        std::equal(cache.prefix.begin(), cache.prefix.end(), parts.begin())) {
+// The search for the archives that may serve a path, the shortest folder first. The archive it
+// stands at is acquired, and released when the search moves on or ends, unless Keep passes
+// that use on to the open file.
+class ArchiveSearch {
+  public:
+    // `parts` are the upper-cased components of the path; they outlive the search.
+    ArchiveSearch(ArchiveLayer& layer, const std::vector<std::string>& parts)
+        : layer_(layer), parts_(parts) {}
+    ArchiveSearch(const ArchiveSearch&) = delete;
+    ArchiveSearch& operator=(const ArchiveSearch&) = delete;
+    ~ArchiveSearch() { ReleaseArchive(index_); }
+
+    // Moves on to the next folder of the path that has an archive; false when none is left.
+    bool Next() {
+        const bool first = folderLength_ == 0;
+        ReleaseArchive(index_);
+        index_ = -1;
+        if (first && StartAtCached()) return true;
+        while (index_ < 0 && folderLength_ + 1 < parts_.size())
+            index_ = AcquireFolder(++folderLength_);
+        if (index_ < 0) return false;
+        if (first) StoreInCache();
+        return true;
+    }
+    KitArchiveRecord* Archive() const { return gTables.archives[index_].get(); }
+    // How many leading components name the archive's folder.
+    size_t FolderLength() const { return folderLength_; }
+    // The archive's index; its use now belongs to the caller.
+    int Keep() {
+        const int kept = index_;
+        index_ = -1;
+        return kept;
+    }
+
+  private:
+    bool StartAtCached() {
+        const ResolveCache& cache = layer_.cache;
+        if (!cache.valid || cache.dataFolder != GetDataFolder() || parts_.size() <= cache.prefix.size() ||
+            !std::equal(cache.prefix.begin(), cache.prefix.end(), parts_.begin()))
+            return false;
         ++gTables.archives[cache.archiveIndex]->useCount;
-        *prefixLength = cache.prefix.size();
-        return cache.archiveIndex;
-    }
-    std::string extension = SjisUpper(layer.extension);
-    for (size_t k = 1; k < parts.size(); ++k) {
-        std::string folder = JoinGamePath(parts, k);
-        int index = AcquireArchive(layer, dataFolder + "/" + folder + "." + extension,
-                                   folder + "." + layer.extension);
-        if (index < 0) continue;
+        folderLength_ = cache.prefix.size();
+        index_ = cache.archiveIndex;
+        return true;
+    }
+    void StoreInCache() {
+        ResolveCache& cache = layer_.cache;
         cache.valid = true;
-        cache.dataFolder = dataFolder;
-        cache.prefix.assign(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(k));
-        cache.archiveIndex = index;
-        *prefixLength = k;
-        return index;
-    }
-    return -1;
-}
-
-// Opens the entry through the archive that serves the path; false when none serves it.
-bool OpenThroughArchive(ArchiveLayer& layer, const std::string& path, std::vector<std::string> parts,
-                        DataFileSlot* slot) {
-    for (std::string& part : parts)
-        part = SjisUpper(part);
-    size_t prefixLength = 0;
-    int index = ResolveArchiveForPath(layer, parts, &prefixLength);
-    if (index < 0) return false;
-    KitArchiveRecord* archive = gTables.archives[index].get();
+        cache.dataFolder = GetDataFolder();
+        cache.prefix.assign(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(folderLength_));
+        cache.archiveIndex = index_;
+    }
+    int AcquireFolder(size_t length) {
+        const std::string folder = JoinGamePath(parts_, length);
+        return AcquireArchive(layer_, GetDataFolder() + "/" + folder + "." + SjisUpper(layer_.extension),
+                              folder + "." + layer_.extension);
+    }
+
+    ArchiveLayer& layer_;
+    const std::vector<std::string>& parts_;
+    size_t folderLength_ = 0; // 0 before the first Next
+    int index_ = -1;
+};
+
+// Opens the entry that the parts after the first `prefixLength` name in one archive; false,
+// with an empty stream, when the archive lacks it or it is damaged.
+bool OpenFromArchive(KitArchiveRecord* archive, const std::string& path, const std::vector<std::string>& parts,
+                     size_t prefixLength, KitArchiveStream* stream) {
     std::vector<std::string> entryPath;
     for (size_t i = prefixLength; i < parts.size(); ++i) {
         std::string converted;
-        if (!ConvertToArchiveCodePage(parts[i], archive->codePage, &converted)) break;
+        if (!ConvertToArchiveCodePage(parts[i], archive->codePage, &converted)) return false;
         entryPath.push_back(converted);
     }
     std::string problem;
-    if (entryPath.size() == parts.size() - prefixLength &&
-        OpenArchiveEntry(archive, entryPath, &slot->stream, &problem)) {
-        slot->archiveIndex = index;
-        return true;
-    }
+    if (OpenArchiveEntry(archive, entryPath, stream, &problem)) return true;
     if (!problem.empty())
         SayFileProblemOnce(SjisToUtf8("kit archive entry " + path + " is not read: " + problem));
-    slot->stream = KitArchiveStream{};
-    ReleaseArchive(index);
+    *stream = KitArchiveStream{};
+    return false;
+}
+
+// Opens the entry through the first archive of the path's folders that can supply it, the
+// shortest folder first; false when none can.
+bool OpenThroughArchives(ArchiveLayer& layer, const std::string& path, std::vector<std::string> parts,
+                         DataFileSlot* slot) {
+    for (std::string& part : parts)
+        part = SjisUpper(part);
+    ArchiveSearch search(layer, parts);
+    while (search.Next()) {
+        if (OpenFromArchive(search.Archive(), path, parts, search.FolderLength(), &slot->stream)) {
+            slot->archiveIndex = search.Keep();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -258,7 +303,7 @@
         KitLog(kNoSlotMemoryMessage);
         return 0;
     }
-    if (!OpenThroughArchive(layer, path, std::move(parts), slot.get())) {
+    if (!OpenThroughArchives(layer, path, std::move(parts), slot.get())) {
         std::string filePath = ResolveGamePath(path);
         if (filePath.empty() || !OpenPlainStream(filePath, &slot->stream)) return 0;
     }
